When ReadDocument refuses a settings document, the reason it gives is too vague to act on. It says "not JSON" without a place, "not a JSON object" without saying what came instead, and that "a member" has the wrong type without saying which one. In a long document, someone then has to search by hand. For these three refusals the reason should say where the syntax breaks or that the text is cut short, what the top level is, and which member is at fault with its type. Member values must stay out of the reason. Which documents are accepted must not change.

ReadDocument reports a refusal through the lambda refuse, which copies a fixed text into why and returns nullopt. Three of these texts lose information that the function has, or could easily get, at the moment it refuses. "not JSON" does not say where the parser stopped, "not a JSON object" does not say what the top level is, and "a member is not a string, number or boolean" hides the key that the loop is holding. AnalyticsHelper and ServerRemoteConfig both pass a why, so this text is probably all that remains of a refused document in a log.

The member case is the simplest. For {"AdAhead": null} the loop reaches its last branch with key equal to AdAhead and a null value, and the reason today is just the general sentence. With the key and value.type_name() in the text, it becomes: member "AdAhead" is of type null, not a string, number or boolean. The person who maintains the settings can go straight to that entry. type_name() also improves the top-level refusal, because a document that is [1, 2] is then reported as being of type array.

The syntax case needs more work, because the parse call has exceptions turned off and returns only a discarded value, which carries no position. One way out is to turn exceptions on and read the byte from the caught parse_error. I prefer not to, because the function deliberately treats malformed input as an ordinary result, and a try block would reverse that just to obtain a number. The library's SAX interface delivers the same position through a parse_error callback without throwing anything.

So I leave the existing parse alone and walk the text a second time with a small handler that accepts every event and records only the position of the error. This keeps the accept or refuse decision in the call that makes it today. The second walk costs time only when the first has already failed, and I skip it when why is null, since nobody would read the result. A single pass that builds the document and records the position would need a handler that constructs the values itself, which is far too much code for a diagnostic.

The position is a count of bytes read, including the one at which the parser gives up. For {"a": 1, b: 2}, which is 14 bytes long, the unquoted b is byte 10. The reason today is "not JSON", and it becomes "not JSON: error at byte 10 of 14". The actual mistake can lie a little earlier than the reported byte, so the comment on the handler should say that this is where the parser gives up rather than promise the exact cause.

Truncated text deserves its own wording. The lexer also counts its attempt to read past the end, so for {"a": 1, which is 7 bytes long, the position is 8. "Error at byte 8 of 7" would look like a bug in the message. A position beyond text.size() means that the parser wanted more input, so I report that the text ends before the document is complete. An empty body gets the same wording, since position 1 is beyond size 0. This also separates a body that was cut off from one that is simply malformed, and those two call for different follow-up.

The key needs some care because it comes from the document. It may contain a line break or other control characters, and it may be very long. I therefore pass it through the library's dump, with ASCII output turned on, so that it appears as an escaped JSON string on one line. I also limit it to its first 60 bytes and put three dots after the closing quote when something is left out. That cut can split a UTF-8 sequence, and dump throws on invalid UTF-8 by default, so I use the replace error handler.

I leave the member's value out of the reason on purpose. A nested object or array can be large, and the settings text does not belong in a log just because one entry has the wrong type. The key and the type are enough to find the entry. For the same reason the handler ignores the token text that the library passes along with a syntax error.

refuse now has to accept a composed text, so its parameter becomes a const std::string&. It still writes to why only when the pointer is set, and still returns nullopt. The public signature stays as it is, so callers compile unchanged, and the only difference they notice is the wording in why. Any code that compares these three texts literally would have to follow, so that is worth checking before I settle the wording. The comment at the top of the file should also mention what the reason now contains.

Tests should pin down the reason for each kind of refusal: the unquoted key with its byte 10 of 14, the truncated text and the empty one, an array at the top level, and a null member whose key appears in quotes. A key of more than 60 bytes with a multi-byte character across the limit is worth a case too, because it shows that the cut does not throw. One refusal without a why should confirm that the result is still nullopt.

@@ -1,7 +1,8 @@
 /*
  * Reads a settings document into a map of texts and turns single texts into numbers. ReadDocument
- * is all or nothing, while the number readers report no error: they answer 0 or leave out the
- * array part. All three trim the text, drop a plus and then demand that from_chars uses up
+ * is all or nothing, and its reason for a refusal tells where the syntax breaks or which member is
+ * at fault, but never quotes a value. The number readers report no error: they answer 0 or leave
+ * out the array part. All three trim the text, drop a plus and then demand that from_chars uses up
  * everything that is left. No state is kept between calls.
  */
 #include "game/services/RemoteConfigValues.h"
@@ -32,11 +33,55 @@
     return text;
 }
 
+// Accepts every event and keeps only the place where the parser gives up, counted in bytes from 1.
+struct ErrorPosition : nlohmann::json_sax<nlohmann::json> {
+    std::size_t byte = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override
+    {
+        byte = position;
+        return false;
+    }
+};
+
+// Walks a text that failed to parse once more, as a discarded value does not tell the place.
+std::string DescribeSyntaxError(std::string_view text)
+{
+    ErrorPosition found;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &found);
+    // The attempt to read past the end is counted too, so a text cut short gives size + 1.
+    if (found.byte > text.size())
+        return "not JSON: the text ends before the document is complete";
+    return "not JSON: error at byte " + std::to_string(found.byte) + " of " + std::to_string(text.size());
+}
+
+// The key as an escaped ASCII string, so that it stays short and on one line whatever it holds.
+std::string QuoteKey(std::string_view key)
+{
+    constexpr std::size_t kMaxShownBytes = 60;
+    nlohmann::json shown = std::string(key.substr(0, kMaxShownBytes));
+    // The cut may split a UTF-8 sequence, on which dump would throw without the replace handler.
+    std::string quoted = shown.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    return key.size() > kMaxShownBytes ? quoted + "..." : quoted;
+}
+
 } // namespace
 
 std::optional<RemoteConfigValues::Map> RemoteConfigValues::ReadDocument(std::string_view text, std::string* why)
 {
-    auto refuse = [why](const char* reason) -> std::optional<Map> {
+    auto refuse = [why](const std::string& reason) -> std::optional<Map> {
         if (why)
             *why = reason;
         return std::nullopt;
@@ -46,9 +91,9 @@
     // The last argument turns exceptions off: malformed input comes back as a discarded value.
     nlohmann::json parsed = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (parsed.is_discarded())
-        return refuse("not JSON");
+        return refuse(why ? DescribeSyntaxError(text) : "not JSON"); // no second walk if nobody asks
     if (!parsed.is_object())
-        return refuse("not a JSON object");
+        return refuse(std::string("not a JSON object: the top level is of type ") + parsed.type_name());
     Map values;
     // A null, an array or a nested object refuses the whole document, including the members
     // already read.
@@ -60,7 +105,8 @@
         else if (value.is_number())
             values[key] = value.dump(); // integers as digits, the rest in shortest form with a point
         else
-            return refuse("a member is not a string, number or boolean");
+            return refuse("member " + QuoteKey(key) + " is of type " + value.type_name()
+                          + ", not a string, number or boolean");
     }
     return values;
 }
